The fake theme library in the themed painter's tests can refuse to open its themes, but no test makes it do so. A system where visual styles are active and the themes still fail to open is therefore untested, and a mistake there could leave controls blank or wrongly sized. Please cover that situation. The elements already compared with the standard painter should match it there too, as should a selection of sizes, a colour and the group button's hit test. Also check that theme parts appear once the themes open after a restart. Keep all existing checks.

The themed painter has two ways to end up without a theme. Either there is no library at all, or the library is bound and active and `OpenThemeData` still returns a null handle. The tests treat the first case thoroughly. The second one is only prepared: `FakeThemes` has an `open` member, and its `OpenThemeData` returns handle 1 while `open` is true and `nullptr` otherwise. Nothing ever sets `open` to false, so the `nullptr` branch is never taken.

The second case deserves its own coverage because it can pass a check that the first one fails. With no library, a painter that only asks whether visual styles are active gets the right answer. With an active library that refuses its themes, the same painter would go on to draw with a null handle. The theme wrappers forward to the entry points without checking, and their callers are expected to hold a handle from `OpenTheme` first, so the painter has to notice the null handle itself.

The expected result is easy to state. Without a handle there is nothing themed to draw, so an element should be the one it is without a library. For the drawings compared here that means the standard painter's pixels. I infer that the painter already behaves this way from the rule about holding a handle, so the new checks should pass as the program stands. They pin that behaviour down and do not ask for anything new.

The obstacle is where the drawings live. The border, thumb and group box table is local to the first test, the group expand and radio table is local to a second one, the tab and splitter table to a third, and the expand button and footer border are lambdas inside a loop header. Each of these places also repeats the same steps: reset the canvas, draw with `standard`, take a snapshot, reset, draw with `xp`, compare. A test of refused themes would need a copy of every table and one more copy of those steps.

So I move these tables to namespace scope under one record type, `ElementDrawing`, which holds a name, a draw function and the parts expected with a theme. The entries keep their rectangles, states and part numbers exactly. Only the table with group expand, radio, footer cell and similar elements fills in the parts. The other tables leave that member empty, because they are used only for the comparison with the standard painter.

The repeated steps become fixture helpers. `PixelsOf` resets to 32 by 32, draws with the given painter and returns the snapshot. `ExpectStandardDrawings` compares `xp` with `standard` for each entry of a table. `ExpectThemeParts` clears the recorded backgrounds, draws with `xp` and compares the recorded (part, state) pairs. Each entry runs under `SCOPED_TRACE`, so a failure still names its element, including in the first test, which streams the name into the assertion today.

One detail of the themed loop has to survive. It clears `fake.backgrounds` before each element but leaves `fake.texts` alone, and the comment after the loop speaks of the footer text going into its text area. A later check probably counts on the text recorded during the loop. `ExpectThemeParts` therefore clears only the backgrounds as well.

Another way would be to run each unthemed comparison twice inside its own test, once unbound and once with refused themes. I decide against it because those tests go on to other things, in two cases to `BindFake`, and would have to undo the refused binding in between. A failure would also not say at a glance which of the two situations broke. Separate tests over shared tables start from a fresh fixture and carry the situation in their names.

Binding needs a small split. `BindFake` finalizes both units, fills `procs`, binds them, starts the theme manager and then asserts `AreVisualStylesAvailable()`. With refused themes I cannot say from here whether that function should answer true or false, since it takes no theme class in this call. I put the common steps in `Bind(bool open)`, keep the assertion in `BindFake`, and let `BindUnopenedFake` make no claim about it. `Bind` sets `fake.open` on each call, so a refused binding cannot leak into a later `BindFake`.

A test of refused themes could also pass for the wrong reason, for instance if the fake were not bound and the painter simply ran without a library. To rule that out, the fake counts the requests it turns down in `refused`. After the drawings the test expects this count to be above zero, and it expects both `backgrounds` and `texts` to be empty. I do not pin an exact count, because how often the manager asks again is probably a matter of its caching.

Take the group expand entry, drawn collapsed and hot in {0, 0, 15, 15}. With the themes open, the fake records the pair (7, 2), and this expectation stays as it is. With `open` false, the present `OpenThemeData` returns `nullptr` and leaves no trace, and no test looks at the result. Under the new lines the same request adds one to `refused` and returns `nullptr`. The picture must then equal the standard painter's pixel for pixel, with no background recorded.

The hit test is a second useful input. For the button {0, 0, 15, 15}, the point (0, 0) counts as inside without a library, because the whole rectangle answers, and (15, 7) does not. The fake's region for a part is an ellipse, which leaves the corner out. If the painter used the region in spite of the null handle, the answer for (0, 0) would turn to false, so this one point tells the two paths apart. The new test checks it together with the centre and the point past the right edge.

For sizes I choose values that have to come from the theme when there is one: the expand, group expand, filter close and check buttons, the minimal thumb, the button colour and the focus rectangle. The expand button has to be 12 and the minimal thumb 8, and the others have to equal the standard painter's. I leave out answers such as `NeedRedrawOnResize`, which may depend on visual styles being active and not on an open theme, because I cannot settle their right value here.

The last test covers recovery. It binds the fake with refused themes, compares the part table with the standard painter, then binds it again with the themes open and expects the listed parts. That guards against a refusal being remembered across a restart of the theme manager. `OpenThemeData` gets an explicit `HTHEME` return type, because its two separate return statements would otherwise deduce different types. The comment on the fake also changes, since it says that every theme opens.

@@ -15,7 +15,8 @@
 // The outline colour the fake theme draws a part in.
 TColor PartColor(int part, int state) { return TColor(0x200000 | (0x80 + state) << 8 | (0x40 + part)); }
 
-// A fake visual-styles library: every theme opens, backgrounds are recorded with their part,
+// A fake visual-styles library: every theme opens, or with `open` off none does and the refused
+// requests are counted. Backgrounds are recorded with their part,
 // state and clip and drawn as a 1-pixel outline of the rectangle in the part's colour (under
 // the clip); content rectangles are 3 pixels in; a part's region is the ellipse in its rectangle.
 struct FakeThemes {
@@ -26,13 +27,17 @@
     };
     std::vector<Call> backgrounds, texts;
     bool open = true;
+    int refused = 0;
 
     TdxUxThemeProcs Procs()
     {
         TdxUxThemeProcs p;
         p.IsThemeActive = [] { return true; };
-        p.OpenThemeData = [this](TdxWindowHandle, const std::u16string&) {
-            return open ? reinterpret_cast<HTHEME>(std::intptr_t(1)) : nullptr;
+        p.OpenThemeData = [this](TdxWindowHandle, const std::u16string&) -> HTHEME {
+            if (open)
+                return reinterpret_cast<HTHEME>(std::intptr_t(1));
+            ++refused;
+            return nullptr;
         };
         p.CloseThemeData = [](HTHEME) { return cx::S_OK; };
         p.GetCurrentThemeName = [](std::u16string& file, std::u16string*, std::u16string*) {
@@ -80,6 +85,70 @@
     }
 };
 
+// One element drawn by a painter. The tables below hold the elements that are the standard
+// painter's whenever there is no theme to draw them with.
+using DrawProc = void (*)(const TcxCustomLookAndFeelPainter*, TcxCanvas*);
+struct ElementDrawing {
+    const char* name;
+    DrawProc draw;
+    std::vector<std::pair<int, int>> parts{};   // (part, state) drawn with the fake theme
+};
+
+const ElementDrawing kFrameDrawings[] = {
+    {"border", [](auto* p, TcxCanvas* c) { p->DrawBorder(c, {0, 0, 12, 12}); }},
+    {"check border", [](auto* p, TcxCanvas* c) { p->DrawCheckBorder(c, {0, 0, 13, 13}, cxbsNormal); }},
+    {"tab border", [](auto* p, TcxCanvas* c) { p->DrawTabBorder(c, {2, 2, 4, 20}, bLeft, cxBordersAll, true); }},
+    {"thumb", [](auto* p, TcxCanvas* c) { p->DrawScrollBarPart(c, true, {0, 0, 16, 16}, sbpThumbnail, cxbsNormal); }},
+    {"group box", [](auto* p, TcxCanvas* c) { p->DrawGroupBoxFrame(c, {0, 0, 20, 20}, true, cxgpTop, cxBordersAll); }},
+    {"filter button", [](auto* p, TcxCanvas* c) { p->DrawFilterDropDownButton(c, {0, 0, 14, 14}, cxbsPressed, true); }},
+};
+
+const ElementDrawing kPartDrawings[] = {
+    {"group expand", [](auto* p, TcxCanvas* c) { p->DrawGroupExpandButton(c, {0, 0, 15, 15}, false, cxbsHot); },
+     {{7, 2}}},
+    {"group collapse", [](auto* p, TcxCanvas* c) { p->DrawGroupExpandButton(c, {0, 0, 15, 15}, true, cxbsPressed); },
+     {{6, 3}}},
+    {"small expand", [](auto* p, TcxCanvas* c) { p->DrawSmallExpandButton(c, {0, 0, 9, 9}, true, clDefault, clDefault); },
+     {{2, 2}}},
+    {"radio", [](auto* p, TcxCanvas* c) { p->DrawRadioButton(c, 2, 3, cxbsDisabled, true, false, clWindow); },
+     {{2, 8}}},
+    {"footer cell", [](auto* p, TcxCanvas* c) {
+         p->DrawFooterCell(c, {0, 0, 30, 16}, taLeftJustify, vaCenter, false, "7", nullptr, clBtnText, clBtnFace);
+     },
+     {{1, 1}}},
+    {"filter close", [](auto* p, TcxCanvas* c) { p->DrawFilterCloseButton(c, {0, 0, 16, 14}, cxbsPressed); },
+     {{19, 3}}},
+    {"event progress", [](auto* p, TcxCanvas* c) {
+         p->DrawSchedulerEventProgress(c, {0, 0, 30, 8}, {1, 1, 12, 7}, TcxViewParams{}, false);
+     },
+     {{1, 0}, {3, 0}}},
+    {"date header", [](auto* p, TcxCanvas* c) {
+         TRect r{0, 0, 30, 16};
+         p->DrawDateNavigatorDateHeader(c, r);
+     },
+     {{2, 1}}},
+};
+
+const ElementDrawing kTabAndSchedulerDrawings[] = {
+    {"tab", [](auto* p, TcxCanvas* c) {
+         p->DrawTab(c, {2, 2, 30, 16}, cxBordersAll, "T", cxbsPressed, false, nullptr, clBtnText, clBtnFace);
+     }},
+    {"tabs root", [](auto* p, TcxCanvas* c) { p->DrawTabsRoot(c, {0, 0, 30, 30}, cxBordersAll, false); }},
+    {"splitter", [](auto* p, TcxCanvas* c) {
+         TcxViewParams params;
+         params.Color = clRed;
+         p->DrawSchedulerSplitterBorder(c, {0, 0, 30, 8}, params, true);
+     }},
+    {"navigation content", [](auto* p, TcxCanvas* c) {
+         p->DrawSchedulerNavigationButtonContent(c, {0, 0, 20, 30}, {6, 10, 12, 20}, true, cxbsHot);
+     }},
+};
+
+const ElementDrawing kExpandAndFooterDrawings[] = {
+    {"expand button", [](auto* p, TcxCanvas* c) { p->DrawExpandButton(c, {2, 2, 11, 11}, true); }},
+    {"footer border", [](auto* p, TcxCanvas* c) { p->DrawFooterBorder(c, {1, 1, 30, 20}); }},
+};
+
 class WinXPPainterTest : public PainterCanvasTest {
 protected:
     const TcxWinXPLookAndFeelPainter* xp = TcxWinXPLookAndFeelPainter::Class();
@@ -100,14 +169,53 @@
         dxUxThemeBindForTesting(nullptr);
         PainterCanvasTest::TearDown();
     }
-    void BindFake()
+    // Restarts the theme manager on the fake library, whose themes open or are refused.
+    void Bind(bool open)
     {
         dxThemeManagerUnit::Finalize();
         dxUxThemeUnit::Finalize();
+        fake.open = open;
         procs = fake.Procs();
         dxUxThemeBindForTesting(&procs);
         dxThemeManagerUnit::Initialize();
+    }
+    void BindFake()
+    {
+        Bind(true);
         ASSERT_TRUE(AreVisualStylesAvailable());
+    }
+    void BindUnopenedFake() { Bind(false); }
+
+    // What the painter leaves on a fresh 32 x 32 canvas.
+    std::vector<std::uint32_t> PixelsOf(const TcxCustomLookAndFeelPainter* painter, DrawProc draw)
+    {
+        Reset(32, 32);
+        draw(painter, canvas.get());
+        return Snapshot();
+    }
+    template <size_t N>
+    void ExpectStandardDrawings(const ElementDrawing (&drawings)[N])
+    {
+        for (const ElementDrawing& d : drawings) {
+            SCOPED_TRACE(d.name);
+            const auto want = PixelsOf(standard, d.draw);
+            EXPECT_EQ(PixelsOf(xp, d.draw), want);
+        }
+    }
+    // Clears the recorded backgrounds before each element; the recorded texts add up.
+    template <size_t N>
+    void ExpectThemeParts(const ElementDrawing (&drawings)[N])
+    {
+        for (const ElementDrawing& d : drawings) {
+            SCOPED_TRACE(d.name);
+            fake.backgrounds.clear();
+            Reset(32, 32);
+            d.draw(xp, canvas.get());
+            std::vector<std::pair<int, int>> drawn;
+            for (const auto& call : fake.backgrounds)
+                drawn.push_back({call.part, call.state});
+            EXPECT_EQ(drawn, d.parts);
+        }
     }
 };
 
@@ -121,25 +229,7 @@
     EXPECT_EQ(xp->ScrollBarMinimalThumbSize(true), 8);
     EXPECT_EQ(xp->LookAndFeelStyle(), lfsNative);
     EXPECT_FALSE(xp->NeedRedrawOnResize());
-    struct Drawing {
-        const char* name;
-        void (*draw)(const TcxCustomLookAndFeelPainter*, TcxCanvas*);
-    } drawings[] = {
-        {"border", [](auto* p, TcxCanvas* c) { p->DrawBorder(c, {0, 0, 12, 12}); }},
-        {"check border", [](auto* p, TcxCanvas* c) { p->DrawCheckBorder(c, {0, 0, 13, 13}, cxbsNormal); }},
-        {"tab border", [](auto* p, TcxCanvas* c) { p->DrawTabBorder(c, {2, 2, 4, 20}, bLeft, cxBordersAll, true); }},
-        {"thumb", [](auto* p, TcxCanvas* c) { p->DrawScrollBarPart(c, true, {0, 0, 16, 16}, sbpThumbnail, cxbsNormal); }},
-        {"group box", [](auto* p, TcxCanvas* c) { p->DrawGroupBoxFrame(c, {0, 0, 20, 20}, true, cxgpTop, cxBordersAll); }},
-        {"filter button", [](auto* p, TcxCanvas* c) { p->DrawFilterDropDownButton(c, {0, 0, 14, 14}, cxbsPressed, true); }},
-    };
-    for (const auto& d : drawings) {
-        Reset(32, 32);
-        d.draw(standard, canvas.get());
-        const auto want = Snapshot();
-        Reset(32, 32);
-        d.draw(xp, canvas.get());
-        EXPECT_EQ(Snapshot(), want) << d.name;
-    }
+    ExpectStandardDrawings(kFrameDrawings);
 }
 
 TEST_F(WinXPPainterTest, WithAThemeTheElementsAreThemeParts)
@@ -202,47 +292,8 @@
 // theme parts and states with a theme, the standard painter's drawing without one.
 TEST_F(WinXPPainterTest, MoreElementsDrawTheirThemePartsOrFallBack)
 {
-    using Draw = void (*)(const TcxCustomLookAndFeelPainter*, TcxCanvas*);
-    struct Case {
-        const char* name;
-        Draw draw;
-        std::vector<std::pair<int, int>> parts;   // (part, state) drawn with the fake theme
-    };
-    const Case cases[] = {
-        {"group expand", [](auto* p, TcxCanvas* c) { p->DrawGroupExpandButton(c, {0, 0, 15, 15}, false, cxbsHot); },
-         {{7, 2}}},
-        {"group collapse", [](auto* p, TcxCanvas* c) { p->DrawGroupExpandButton(c, {0, 0, 15, 15}, true, cxbsPressed); },
-         {{6, 3}}},
-        {"small expand", [](auto* p, TcxCanvas* c) { p->DrawSmallExpandButton(c, {0, 0, 9, 9}, true, clDefault, clDefault); },
-         {{2, 2}}},
-        {"radio", [](auto* p, TcxCanvas* c) { p->DrawRadioButton(c, 2, 3, cxbsDisabled, true, false, clWindow); },
-         {{2, 8}}},
-        {"footer cell", [](auto* p, TcxCanvas* c) {
-             p->DrawFooterCell(c, {0, 0, 30, 16}, taLeftJustify, vaCenter, false, "7", nullptr, clBtnText, clBtnFace);
-         },
-         {{1, 1}}},
-        {"filter close", [](auto* p, TcxCanvas* c) { p->DrawFilterCloseButton(c, {0, 0, 16, 14}, cxbsPressed); },
-         {{19, 3}}},
-        {"event progress", [](auto* p, TcxCanvas* c) {
-             p->DrawSchedulerEventProgress(c, {0, 0, 30, 8}, {1, 1, 12, 7}, TcxViewParams{}, false);
-         },
-         {{1, 0}, {3, 0}}},
-        {"date header", [](auto* p, TcxCanvas* c) {
-             TRect r{0, 0, 30, 16};
-             p->DrawDateNavigatorDateHeader(c, r);
-         },
-         {{2, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without themes: exactly the standard painter's pixels.
-        Reset(32, 32);
-        c.draw(standard, canvas.get());
-        const auto want = Snapshot();
-        Reset(32, 32);
-        c.draw(xp, canvas.get());
-        EXPECT_EQ(Snapshot(), want);
-    }
+    // Without themes: exactly the standard painter's pixels.
+    ExpectStandardDrawings(kPartDrawings);
     EXPECT_EQ(xp->GroupExpandButtonSize(), standard->GroupExpandButtonSize());
     EXPECT_EQ(xp->FilterCloseButtonSize().cx, standard->FilterCloseButtonSize().cx);
     EXPECT_EQ(xp->ButtonColor(cxbsHot), standard->ButtonColor(cxbsHot));
@@ -250,16 +301,7 @@
     EXPECT_EQ(xp->TabBorderSize(false), standard->TabBorderSize(false));
 
     BindFake();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.backgrounds.clear();
-        Reset(32, 32);
-        c.draw(xp, canvas.get());
-        std::vector<std::pair<int, int>> drawn;
-        for (const auto& call : fake.backgrounds)
-            drawn.push_back({call.part, call.state});
-        EXPECT_EQ(drawn, c.parts);
-    }
+    ExpectThemeParts(kPartDrawings);
     // The radio button takes the theme's size at (x, y); the footer text goes into its text area.
     fake.backgrounds.clear();
     xp->DrawRadioButton(canvas.get(), 2, 3, cxbsNormal, false, false, clWindow);
@@ -303,30 +345,7 @@
 // theme; the theme's parts, clipped and turned as designed, with it.
 TEST_F(WinXPPainterTest, TabsHeadersAndSchedulerPartsWithoutTheTheme)
 {
-    using Draw = void (*)(const TcxCustomLookAndFeelPainter*, TcxCanvas*);
-    const std::pair<const char*, Draw> drawings[] = {
-        {"tab", [](auto* p, TcxCanvas* c) {
-             p->DrawTab(c, {2, 2, 30, 16}, cxBordersAll, "T", cxbsPressed, false, nullptr, clBtnText, clBtnFace);
-         }},
-        {"tabs root", [](auto* p, TcxCanvas* c) { p->DrawTabsRoot(c, {0, 0, 30, 30}, cxBordersAll, false); }},
-        {"splitter", [](auto* p, TcxCanvas* c) {
-             TcxViewParams params;
-             params.Color = clRed;
-             p->DrawSchedulerSplitterBorder(c, {0, 0, 30, 8}, params, true);
-         }},
-        {"navigation content", [](auto* p, TcxCanvas* c) {
-             p->DrawSchedulerNavigationButtonContent(c, {0, 0, 20, 30}, {6, 10, 12, 20}, true, cxbsHot);
-         }},
-    };
-    for (const auto& [name, draw] : drawings) {
-        SCOPED_TRACE(name);
-        Reset(32, 32);
-        draw(standard, canvas.get());
-        const auto want = Snapshot();
-        Reset(32, 32);
-        draw(xp, canvas.get());
-        EXPECT_EQ(Snapshot(), want);
-    }
+    ExpectStandardDrawings(kTabAndSchedulerDrawings);
     EXPECT_TRUE(xp->IsPointOverGroupExpandButton({0, 0, 15, 15}, {0, 0}));
     EXPECT_FALSE(xp->IsPointOverGroupExpandButton({0, 0, 15, 15}, {15, 7}));
 }
@@ -456,6 +475,48 @@
     EXPECT_TRUE(xp->IsPointOverGroupExpandButton({0, 0, 15, 15}, {0, 0}));
 }
 
+// The library is bound and active, but its themes do not open: there is no handle to draw with,
+// so these elements are the standard painter's, as they are without a library.
+TEST_F(WinXPPainterTest, WithThemesThatDoNotOpenTheDrawingsAreTheStandardOnes)
+{
+    BindUnopenedFake();
+    ExpectStandardDrawings(kFrameDrawings);
+    ExpectStandardDrawings(kPartDrawings);
+    ExpectStandardDrawings(kTabAndSchedulerDrawings);
+    ExpectStandardDrawings(kExpandAndFooterDrawings);
+    // The themes were asked for, and nothing was drawn with the null handle.
+    EXPECT_GT(fake.refused, 0);
+    EXPECT_TRUE(fake.backgrounds.empty());
+    EXPECT_TRUE(fake.texts.empty());
+}
+
+TEST_F(WinXPPainterTest, WithThemesThatDoNotOpenSizesAndHitTestAreTheStandardOnes)
+{
+    BindUnopenedFake();
+    EXPECT_EQ(xp->ExpandButtonSize(), 12);
+    EXPECT_EQ(xp->ScrollBarMinimalThumbSize(true), 8);
+    EXPECT_EQ(xp->GroupExpandButtonSize(), standard->GroupExpandButtonSize());
+    EXPECT_EQ(xp->FilterCloseButtonSize().cx, standard->FilterCloseButtonSize().cx);
+    EXPECT_EQ(xp->CheckButtonSize(), standard->CheckButtonSize());
+    EXPECT_EQ(xp->ButtonColor(cxbsHot), standard->ButtonColor(cxbsHot));
+    EXPECT_EQ(xp->ButtonFocusRect(canvas.get(), {0, 0, 30, 20}), standard->ButtonFocusRect(canvas.get(), {0, 0, 30, 20}));
+    // The whole rectangle answers, the corner outside the themed shape too.
+    EXPECT_TRUE(xp->IsPointOverGroupExpandButton({0, 0, 15, 15}, {7, 7}));
+    EXPECT_TRUE(xp->IsPointOverGroupExpandButton({0, 0, 15, 15}, {0, 0}));
+    EXPECT_FALSE(xp->IsPointOverGroupExpandButton({0, 0, 15, 15}, {15, 7}));
+}
+
+// A refusal does not outlive the theme manager's restart.
+TEST_F(WinXPPainterTest, ThemesThatOpenAfterARestartAreDrawn)
+{
+    BindUnopenedFake();
+    ExpectStandardDrawings(kPartDrawings);
+    EXPECT_TRUE(fake.backgrounds.empty());
+    BindFake();
+    ExpectThemeParts(kPartDrawings);
+    EXPECT_EQ(xp->GroupExpandButtonSize(), 9);
+}
+
 // The remaining themed elements: each draws its part in the state of its table, and the fixed
 // answers of the painter hold with or without a theme.
 TEST_F(WinXPPainterTest, ButtonsArrowsChecksAndGripsDrawTheirThemeParts)
@@ -472,15 +533,7 @@
     EXPECT_EQ(xp->CheckButtonSize(), standard->CheckButtonSize());
     EXPECT_EQ(xp->ButtonFocusRect(canvas.get(), {0, 0, 30, 20}), standard->ButtonFocusRect(canvas.get(), {0, 0, 30, 20}));
     // Without the theme the expand button and footer border are the standard painter's.
-    for (auto draw : {+[](const TcxCustomLookAndFeelPainter* p, TcxCanvas* c) { p->DrawExpandButton(c, {2, 2, 11, 11}, true); },
-                      +[](const TcxCustomLookAndFeelPainter* p, TcxCanvas* c) { p->DrawFooterBorder(c, {1, 1, 30, 20}); }}) {
-        Reset(32, 32);
-        draw(standard, canvas.get());
-        const auto want = Snapshot();
-        Reset(32, 32);
-        draw(xp, canvas.get());
-        EXPECT_EQ(Snapshot(), want);
-    }
+    ExpectStandardDrawings(kExpandAndFooterDrawings);
 
     BindFake();
     using Draw = void (*)(const TcxCustomLookAndFeelPainter*, TcxCanvas*);
